The browser bar does not cope with a small render window. Below a client width of 288 the right-hand About button is painted over Stop, then Play and the others, so buttons hide each other and share the same clickable area. In a low window the status line lies over the address box, and GetRenderArea returns a bottom above its top.

In a narrow window the buttons should close up, then drop out one by one, with Play and Stop staying longest. The status line should go when it has no room, and the render area should never have a negative height. Windows with enough room must look as they do now.

The button positions in kButtons are fixed distances from the left, except for the last entry, whose x of -32 counts from the right edge. The constructor turns these into co-ordinates once, and after that Layout moves only the last button, to client.right minus ZSkinToolbar::kButtonSize. Nothing in this scheme compares the client width with the space that the other buttons take.

The fixed buttons end at 224 + 32 = 256, and About needs another 32, so the row is free of overlap only from a client width of 288. Take a client 240 wide. Play covers 192 to 224, Stop covers 224 to 256 and is already cut off by the window edge, and About goes to 208, so it covers half of each. The toolbar then has several buttons under the same cursor position, and which of them answers is an accident of its search order.

The height has the same weakness. Layout puts the status line at client.bottom - m_statusHeight without asking where the address box ends. With a button row of 32, a box of 24 and a line of 20, the fixed parts need 76 pixels. In a client 70 high the status line occupies 50 to 70, while the address box occupies 32 to 56. GetRenderArea reports a top of 56 and a bottom of 50 for that client, which is a rectangle of height -6 that every consumer would have to guard against.

The cause of the horizontal problem is that the table stores finished co-ordinates, although what it really describes is an order, one gap and one right-aligned button. I therefore replace x with a slot that says how a button is placed: next to its predecessor, after the gap, or at the right edge. The co-ordinates then follow from the client width in a single function, ComputeButtonLefts, which both the constructor and Layout use. This also removes the rule that the right-hand button must be the last entry, since its slot now says where it belongs.

Closing the gap alone is not enough. Eight buttons of 32 need 256 pixels even without it, so some have to leave the row below that width. I give each button a rank, with 0 for the one that stays longest, and show those whose rank is below clientWidth / kButtonSize. Because the ranks are the numbers 0 to 7, each used once, that comparison selects exactly as many buttons as fit, and no sorting is needed.

The ranking is a judgement. Play and Stop come first because they operate the show itself, followed by Back, Refresh and About. Forward, Stop Loading and Home go earliest. Their commands look like menu commands, so they probably remain reachable from the menu. A duplicated or missing rank would quietly show the wrong number of buttons, so a static_assert checks the table at compile time.

The gap before Play takes whatever width is left after the fitting buttons, limited to one button width. At 288 and above it is the full 32, which gives Play 192 and Stop 224 as today, and About stays at the client width minus 32. At 270 all eight buttons still fit with 14 pixels to spare, so Play goes to 174, Stop to 206 and About to 238, each one starting at or after the end of the previous one. Today About also goes to 238 there, but it covers most of Stop, which still sits at 224.

For the client 240 wide, seven buttons fit and 16 pixels remain. Home drops out, Back to Stop Loading stand at 0, 32, 64 and 96, Play goes to 144, Stop to 176 and About to 208. At a width of 70 only Play and Stop remain, and the gap is skipped because nothing precedes Play, so they stand at 0 and 32.

A button that drops out needs somewhere to go, because the toolbar has no visibility flag and no way to remove a button. Disabling it would not help: a disabled button is still drawn, and its enabled state belongs to whoever calls EnableCommand. I park it at a left position of -32000 instead. A spot just outside the client area would be a poor choice, since the cursor can have small negative client co-ordinates when it is over the window frame. DrawAllButtons still visits parked buttons, but drawing at that position falls outside the window's surface.

Layout now has to consider every button, because widening the window must bring back the ones that left. It sets a position only where the left co-ordinate differs, so an ordinary resize of a wide window still touches only the right-hand button. The row is cleared before the buttons are drawn, which also removes the image of a button that has just left. I bound the loop by the smaller of the toolbar's count and the table size, so it cannot index past either one.

The constructor uses the same function rather than relying on its final call to Layout. Layout returns at once when the host is not windowed, and in that case the buttons should still start at sensible places for the client size at hand. The order of the AddButton calls stays the table order, so the button indices do not change.

For the height, Layout shows the status line only when its top is at or below the end of the address box. With the heights above, a client of 76 still has the line and one of 75 does not. I hide the line rather than the address box because the box accepts input, while the line only displays text. Since Layout decides this on every call, the line returns as soon as the window is high enough. The comment in Hide says that Layout shows both controls again, so it needs the same qualification.

GetRenderArea keeps subtracting the status height even when the line is hidden, and only limits the bottom so that it does not rise above the top. Handing the hidden line's pixels to the show would make the area jump: a client of 75 would offer 19 pixels, while one of 76 would offer none. With the limit, the client 70 high yields 56 to 56, an empty area, and a client 600 high still yields 56 to 580. The right edge of the area remains the client's own.

Tests should pin both sides of each threshold. For the row, 288 must give the familiar positions, 270 and 240 must give rows in which no two shown buttons intersect, and widening again must restore all eight. For the height, the status line's visibility and a non-negative area height just above and just below the limit are enough, computed from GetAddressHeight and GetStatusHeight because the box's height depends on the font. One thing still to check is the hot button when a resize parks it; the next UpdateHover probably corrects that, as it already has to when the right-hand button moves away from the cursor.

@@ -4,12 +4,18 @@
  * measures the address box, and Layout places them from the current client size. Button clicks are
  * collected through TakeClickedCommand, while Enter in the address box goes straight to the host's
  * Navigate. Most calls do nothing unless the host is windowed.
+ *
+ * In a small window the parts must not cover each other. A narrow client first closes the gap in
+ * the button row and then leaves out buttons by rank; a low client leaves out the status line.
  */
 #include "ui/browser_bar.h"
 
 #include "foundation/control_helpers.h"
 #include "platform/win/child_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace zplat;
@@ -20,24 +26,80 @@
 constexpr int kAddressBoxId = 1001;
 constexpr int kStatusLineId = 1002;
 
+// Where a button stands in the row.
+enum class ButtonSlot {
+    Next,       // directly after the button before it
+    AfterGap,   // after the gap that divides the row
+    RightEdge,  // at the right edge of the client area
+};
+
 struct BarButton {
-    int x;  // from the left; the last one is kept at the right edge
+    ButtonSlot slot;
     int command;
     int icon;
+    int rank;  // 0 stays longest in a narrow window, the highest leaves first
 };
-// The right-hand button must stay the last entry, because Layout moves the last button to the
-// right edge whatever its command is. No command may be 0, which TakeClickedCommand returns for no
-// click.
+// The entries stand in their order from left to right. No command may be 0, which
+// TakeClickedCommand returns for no click.
 constexpr BarButton kButtons[] = {
-    {0, 40301, 36},    // Back
-    {32, 40302, 37},   // Forward
-    {64, 40317, 40},   // Refresh
-    {96, 40333, 38},   // Stop Loading
-    {128, 40311, 39},  // Home
-    {192, -1040, 26},  // Play (the tool window's play button)
-    {224, -1041, 27},  // Stop
-    {-32, 40012, 41},  // About, at client width - 32
+    {ButtonSlot::Next, 40301, 36, 2},       // Back
+    {ButtonSlot::Next, 40302, 37, 5},       // Forward
+    {ButtonSlot::Next, 40317, 40, 3},       // Refresh
+    {ButtonSlot::Next, 40333, 38, 6},       // Stop Loading
+    {ButtonSlot::Next, 40311, 39, 7},       // Home
+    {ButtonSlot::AfterGap, -1040, 26, 0},   // Play (the tool window's play button)
+    {ButtonSlot::Next, -1041, 27, 1},       // Stop
+    {ButtonSlot::RightEdge, 40012, 41, 4},  // About
 };
+
+// Whether the ranks are 0, 1, 2 and so on, each used once. Only then are the buttons with a rank
+// below n exactly n buttons.
+constexpr bool AreRanksComplete()
+{
+    for (std::size_t rank = 0; rank < std::size(kButtons); ++rank) {
+        int found = 0;
+        for (const BarButton& b : kButtons)
+            found += b.rank == static_cast<int>(rank) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRanksComplete());
+
+// The left of a button that has no room. It is far outside, because the cursor can have small
+// negative client co-ordinates while it is over the window's frame.
+constexpr int kParkedLeft = -32000;
+
+using ButtonLefts = std::array<int, std::size(kButtons)>;
+
+// The left of every button in a client of the given width, in the order of kButtons. From 288 on
+// the gap has its full 32 pixels; it shrinks to nothing at 256, and below that buttons are parked.
+constexpr ButtonLefts ComputeButtonLefts(int clientWidth)
+{
+    constexpr int size = ZSkinToolbar::kButtonSize;
+    const int fitting = std::clamp(clientWidth / size, 0, static_cast<int>(std::size(kButtons)));
+    const int gap = std::clamp(clientWidth - fitting * size, 0, size);
+    ButtonLefts lefts{};
+    int next = 0;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const BarButton& b = kButtons[i];
+        if (b.rank >= fitting) {
+            lefts[i] = kParkedLeft;
+            continue;
+        }
+        if (b.slot == ButtonSlot::RightEdge) {
+            lefts[i] = clientWidth - size;
+            continue;
+        }
+        // A gap at the start of the row would divide nothing.
+        if (b.slot == ButtonSlot::AfterGap && next > 0)
+            next += gap;
+        lefts[i] = next;
+        next += size;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -57,9 +119,11 @@
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         icons[i] = kButtons[i].icon;
     m_toolbar = std::make_unique<ZSkinToolbar>(m_window, m_host.GetSkinPath(), icons);
-    // A negative x counts from the right edge: -32 in a client 800 wide gives 768.
-    for (const BarButton& b : kButtons)
-        m_toolbar->AddButton(b.x < 0 ? client.right + b.x : b.x, 0, b.command, b.icon);
+    // The buttons start at their places for this client size, because the Layout call below does
+    // nothing when the host is not windowed.
+    const ButtonLefts lefts = ComputeButtonLefts(client.Width());
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        m_toolbar->AddButton(lefts[i], 0, kButtons[i].command, kButtons[i].icon);
 
     const ControlTemplate address{ControlKind::ComboBox, kAddressBoxId, u"", 0, kButtonRowHeight,
                                   client.Width(), m_addressHeight, kControlEditable};
@@ -129,13 +193,23 @@
         MoveWindowNoRedraw(m_addressBox, Rect{r.left, r.top, r.left + client.Width(), r.top + m_addressHeight});
     }
     if (m_statusLine) {
-        ShowWindow(m_statusLine, true);
-        MoveWindowNoRedraw(m_statusLine, Rect{0, client.bottom - m_statusHeight, client.Width(), client.bottom});
+        // In a low client the line would lie over the address box, so it is hidden until a later
+        // layout finds room for it. With a box of 24 and a line of 20 that takes a height of 76.
+        const int top = client.bottom - m_statusHeight;
+        const bool fits = top >= kButtonRowHeight + m_addressHeight;
+        ShowWindow(m_statusLine, fits);
+        if (fits)
+            MoveWindowNoRedraw(m_statusLine, Rect{0, top, client.Width(), client.bottom});
     }
     if (m_toolbar) {
-        const int last = m_toolbar->GetButtonCount() - 1;
-        if (last >= 0)
-            m_toolbar->SetButtonPosition(last, client.right - ZSkinToolbar::kButtonSize, 0);
+        // All buttons are looked at, since a wider client brings parked ones back. In a wide window
+        // only the right-hand button has a new place after a resize.
+        const ButtonLefts lefts = ComputeButtonLefts(client.Width());
+        const int count = std::min(m_toolbar->GetButtonCount(), static_cast<int>(lefts.size()));
+        for (int i = 0; i < count; ++i) {
+            if (m_toolbar->GetButton(i).left != lefts[i])
+                m_toolbar->SetButtonPosition(i, lefts[i], 0);
+        }
         m_toolbar->DrawAllButtons();
     }
 }
@@ -143,7 +217,7 @@
 void ZBrowserBar::Hide()
 {
     // Only the two child controls are hidden, as the buttons are painted and have no window.
-    // Layout shows both again.
+    // Layout shows the address box again, and the status line if the client is high enough for it.
     if (m_addressBox)
         ShowWindow(m_addressBox, false);
     if (m_statusLine)
@@ -154,9 +228,10 @@
 {
     Rect area = GetClientRect(m_window);
     // With a button row of 32, a box of 24 and a status line of 20, a client 600 high leaves 56 to
-    // 580. The bars are subtracted even while hidden.
+    // 580. The bars are subtracted even while hidden. A client too low for them leaves an empty
+    // area and not one of negative height: 70 gives 56 to 56.
     area.top = m_addressHeight + kButtonRowHeight;
-    area.bottom -= m_statusHeight;
+    area.bottom = std::max(area.top, area.bottom - m_statusHeight);
     return area;
 }
 
